In the payment-document editor's list, the title, width and alignment of a column are declared in one place, and the document field that fills it is chosen in another. The two orders have to match entry for entry, and a comment is the sole safeguard. If they drift apart, an amount can appear under the wrong heading with no error, which is dangerous on a payment screen. I want each editor column described once, so that its heading and its content cannot disagree. The grid must look exactly as it does today: same titles, widths, alignment, order and text.

The payment-document editor takes its grid from two functions. `UserInputColumns` returns the row-number column followed by nineteen data columns with their titles, widths and alignments. `UserInputCell` holds a separate array of member pointers, with a null slot for the row number and then nineteen members of `TUserInput`, and it indexes that array with the grid column.

Nothing in the language ties these two lists together. The comment in `UserInputCell` says that the order must match `UserInputColumns` entry for entry, and that sentence is the whole protection. Every member pointer in the array has the same type, so the compiler accepts any permutation of them.

It is easy to see what a slip would do. Suppose someone inserts a new title just before `他行人行联行号` and forgets the array. `金额` then moves to column 17, but `cells[17]` is `Usge`, so the purpose text appears under the amount heading, right-aligned and looking intentional. The amount itself appears one column to the left, under `关联号`. The last title, `备注`, is now column 20, which fails the test `col >= int(std::size(cells))`, so that column is silently blank.

The cause is that one fact, what a column is, is stored as two halves that are joined only by position. The cure is to store it once. I introduce a small struct, `TUserInputColumn`, that pairs a `TColumnDef` with the `TUserInput` member that fills it, and one table of these in display order. `UserInputColumns` collects the `Def` parts and `UserInputCell` reads the `Member` part.

A smaller remedy would be an assertion that both lists have the same length. That would catch the forgotten insertion, but not two swapped entries, and a swap is the worse mistake because every cell still looks filled. It would also leave two lists to maintain. With paired entries, a length mismatch cannot occur, and moving a column moves its content with it.

Another candidate is the `FieldText` helper, which finds a field by the `Column` number in the record type's `Fields()` table. `TUserInput` has such a table too, but its `Column` numbers follow the pieces of the payment line and not the grid. There the sequence number is piece 1 and the bank category is piece 4, while the editor's column 4 is the payee account number. Using it would put wrong text in the cells, so the editor needs its own table.

I leave the register lists on their field tables. Those tables also drive how the records are stored, and the lists are declared to follow them, so giving them member pointers here would create a second description where one already exists. That would be the same fault that I am removing from the editor.

The table does not contain the row number. No document member fills that column, so an entry for it would need a null member, which every reader of the table would have to remember. Without it, each entry has a real member, `UserInputColumns` puts `NumberColumn()` in front, and grid column 1 corresponds to entry 0. That offset is now part of the lookup, so I name it `kFirstDataColumn`. `DataColumnTitles` starts its loop at the same boundary with a bare 1, so it uses the name as well and still gives 6 titles for the 7 payee columns.

I put the table inside a function as a local static array and return it as a `std::span`. The entries hold `QString` titles, so a namespace-scope array would be built during static initialisation, and a function-local one avoids any question of order between files. It is also built once, whereas the present member-pointer array is a local that is set up on each call. The record field tables are already passed as `std::span`, so the language version allows it, and I include `<span>` directly because this code now names it.

Take a document whose `Amt` is "1234.50" and ask for column 16. Today 16 is below the array size of 20, `cells[16]` is `&TUserInput::Amt`, and the result is "1234.50". With the table, 16 minus 1 is 15, which is below the nineteen entries, and entry 15 pairs `金额` with `Amt`, so the result is again "1234.50". The heading and the text now come from the same line.

The bounds need care because the array size falls from twenty to nineteen. Column 0 is below `kFirstDataColumn` and gives empty text, as it does today. Column 19 maps to entry 18, which is `Remark`. Column 20 gives 19, which is not below nineteen, so it returns empty text just as `20 >= 20` does now. I compare `col` with `kFirstDataColumn` before subtracting, so a negative column is rejected without any arithmetic on it.

The visible layout has to carry over exactly. The payer heading in the editor is spelled `付款帐号`, and I keep that spelling, because changing a title is a different request. The amount column is the one entry with right alignment and with `FitsText` set to true, and both go into its `Def`. I add `kRight` next to `kLeft` and `kCenter` so that its entry reads like the others.

Callers need no adjustment. The editor form passes `UserInputColumns()` and the address of `UserInputCell` to its list model, and both keep their signatures. The opening comment of the file says that the editor's cells come from a member-pointer table in column order, which would become only half true, so I reword it to say that titles, layout and cell text share one table.

A test should fill every `TUserInput` member shown in the grid with a distinct text and check title and cell together for columns 1 to 19, so that `金额` is paired with the amount and `用途` with `Usge`. It should also pin the list size at twenty, empty text for columns -1, 0 and 20, and the right alignment and text fitting of column 16. All of these checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on the screen.

@@ -3,22 +3,27 @@
  * budget-information registers and for the payment-document editor. Column 0 of every list is the
  * shared row-number column, so data columns count from 1. The register cells look up the record
  * type's Fields() table by column, and the payee shows columns 5 and 6 through its own text
- * helpers. The editor's cells come from a member-pointer table in column order. DataColumnTitles
- * drops column 0 to give workbook captions.
+ * helpers. The editor's titles, layout and cell text come from one table with an entry per data
+ * column. DataColumnTitles drops column 0 to give workbook captions.
  */
 #include "certpay/screens/CertColumns.h"
 
 #include <QStringList>
+#include <span>
 
 namespace {
 
 constexpr auto kLeft = TColumnAlignment::Left;
+constexpr auto kRight = TColumnAlignment::Right;
 constexpr auto kCenter = TColumnAlignment::Center;
 
 TColumnDef NumberColumn() {
   // Every column list below starts with this 48-pixel centred column.
   return {QStringLiteral("序号"), 48, kCenter};
 }
+
+// The grid column that follows the row number.
+constexpr int kFirstDataColumn = 1;
 
 // The text of a field of the record's table by its column (from 1).
 template <class T>
@@ -28,6 +33,39 @@
   for (const TRecordField<T>& field : T::Fields())
     if (field.Column == col) return field.Text(record);
   return {};
+}
+
+// A data column of the payment-document editor: its look in the grid and the member that fills it.
+struct TUserInputColumn {
+  TColumnDef Def;
+  QString TUserInput::*Member;
+};
+
+// The editor's data columns in display order, without the row number. Title and member stand in
+// one entry, so a column is added or moved together with its text.
+std::span<const TUserInputColumn> UserInputDataColumns() {
+  static const TUserInputColumn columns[] = {
+      {{QStringLiteral("付款帐号"), 150, kLeft}, &TUserInput::PayerAccNo},
+      {{QStringLiteral("付款账户名称"), 180, kLeft}, &TUserInput::PayerAccName},
+      {{QStringLiteral("付款账户开户行名称"), 180, kLeft}, &TUserInput::PayerCounterName},
+      {{QStringLiteral("收款账号"), 150, kLeft}, &TUserInput::PayeeAccNo},
+      {{QStringLiteral("收款账户名称"), 180, kLeft}, &TUserInput::PayeeAccName},
+      {{QStringLiteral("收款账户开户行名称"), 180, kLeft}, &TUserInput::PayeeCounterName},
+      {{QStringLiteral("他行人行联行号"), 110, kLeft}, &TUserInput::PayeeUBankNo},
+      {{QStringLiteral("收款账号是否他行标识"), 140, kCenter}, &TUserInput::PayeeBankFlag},
+      {{QStringLiteral("对公对私标志"), 90, kCenter}, &TUserInput::PayeeAccKind},
+      {{QStringLiteral("预算管理"), 90, kLeft}, &TUserInput::BudgetManage},
+      {{QStringLiteral("功能分类"), 90, kLeft}, &TUserInput::FuncType},
+      {{QStringLiteral("经济分类"), 90, kLeft}, &TUserInput::EconomyType},
+      {{QStringLiteral("支出类型"), 90, kLeft}, &TUserInput::PayoutType},
+      {{QStringLiteral("预算来源"), 90, kLeft}, &TUserInput::BudgetSource},
+      {{QStringLiteral("关联号"), 90, kLeft}, &TUserInput::ProjectId},
+      {{QStringLiteral("金额"), 100, kRight, true}, &TUserInput::Amt},
+      {{QStringLiteral("用途"), 120, kLeft}, &TUserInput::Usge},
+      {{QStringLiteral("专用凭单号码"), 110, kLeft}, &TUserInput::CreditNo},
+      {{QStringLiteral("备注"), 120, kLeft}, &TUserInput::Remark},
+  };
+  return columns;
 }
 
 }  // namespace
@@ -83,63 +121,22 @@
 }
 
 QList<TColumnDef> UserInputColumns() {
-  return {NumberColumn(),
-          {QStringLiteral("付款帐号"), 150, kLeft},
-          {QStringLiteral("付款账户名称"), 180, kLeft},
-          {QStringLiteral("付款账户开户行名称"), 180, kLeft},
-          {QStringLiteral("收款账号"), 150, kLeft},
-          {QStringLiteral("收款账户名称"), 180, kLeft},
-          {QStringLiteral("收款账户开户行名称"), 180, kLeft},
-          {QStringLiteral("他行人行联行号"), 110, kLeft},
-          {QStringLiteral("收款账号是否他行标识"), 140, kCenter},
-          {QStringLiteral("对公对私标志"), 90, kCenter},
-          {QStringLiteral("预算管理"), 90, kLeft},
-          {QStringLiteral("功能分类"), 90, kLeft},
-          {QStringLiteral("经济分类"), 90, kLeft},
-          {QStringLiteral("支出类型"), 90, kLeft},
-          {QStringLiteral("预算来源"), 90, kLeft},
-          {QStringLiteral("关联号"), 90, kLeft},
-          {QStringLiteral("金额"), 100, TColumnAlignment::Right, true},
-          {QStringLiteral("用途"), 120, kLeft},
-          {QStringLiteral("专用凭单号码"), 110, kLeft},
-          {QStringLiteral("备注"), 120, kLeft}};
+  QList<TColumnDef> columns{NumberColumn()};
+  for (const TUserInputColumn& column : UserInputDataColumns()) columns << column.Def;
+  return columns;
 }
 
 QString UserInputCell(const TUserInput& doc, int col) {
-  // This table is indexed by column, so its order must match UserInputColumns entry for entry.
-  // Slot 0 is null for the row-number column. For example, column 16 reads Amt, which is the
-  // right-aligned 金额 column.
-  const QString TUserInput::*const cells[] = {
-      nullptr,
-      &TUserInput::PayerAccNo,
-      &TUserInput::PayerAccName,
-      &TUserInput::PayerCounterName,
-      &TUserInput::PayeeAccNo,
-      &TUserInput::PayeeAccName,
-      &TUserInput::PayeeCounterName,
-      &TUserInput::PayeeUBankNo,
-      &TUserInput::PayeeBankFlag,
-      &TUserInput::PayeeAccKind,
-      &TUserInput::BudgetManage,
-      &TUserInput::FuncType,
-      &TUserInput::EconomyType,
-      &TUserInput::PayoutType,
-      &TUserInput::BudgetSource,
-      &TUserInput::ProjectId,
-      &TUserInput::Amt,
-      &TUserInput::Usge,
-      &TUserInput::CreditNo,
-      &TUserInput::Remark,
-  };
-  // Column 0 and any column past the 20 slots give empty text, so the null slot is never
-  // dereferenced.
-  if (col < 1 || col >= int(std::size(cells))) return {};
-  return doc.*cells[col];
+  const std::span<const TUserInputColumn> columns = UserInputDataColumns();
+  // The table leaves out the row number, so column 1 is its entry 0. Column 0 and any column past
+  // the last entry give empty text.
+  if (col < kFirstDataColumn || col - kFirstDataColumn >= int(columns.size())) return {};
+  return doc.*columns[col - kFirstDataColumn].Member;
 }
 
 QStringList DataColumnTitles(const QList<TColumnDef>& columns) {
   QStringList titles;
-  // Starting at 1 skips the row number. For example, the 7 payee columns give 6 titles.
-  for (qsizetype i = 1; i < columns.size(); ++i) titles << columns[i].Title;
+  // The row number is skipped. For example, the 7 payee columns give 6 titles.
+  for (qsizetype i = kFirstDataColumn; i < columns.size(); ++i) titles << columns[i].Title;
   return titles;
 }
